The component-list tests do not check the key name a component reports, nor that fetching into a list that already holds components replaces them. Both are promised to callers. Please cover the key names of the stored components, including one keyed by its full id, and cover reuse of one list across filtered and unfiltered fetches, so that a regression in either shows up.

VRNComponentInfo declares GetKeyName as the name of the component's key below "component-info", and VRNComponentInfoList documents that the unfiltered Get replaces the list. Neither promise has a check. The filter table compares Names(c.filter) with c.names, and Names returns a vector of strings, so the caller never sees the list itself. Names probably starts from a fresh list on each call, in which case a Get that appended would still pass every row. The malformed-filter test does reuse a list, but its second call is meant to throw, so it says nothing about a second call that succeeds.

Key names are also the better way to identify components here. An installation name can be missing, and GetProperty then returns "", which does not say which component was returned. A component's key name is always there. I therefore want a small static helper in the fixture, KeyNames, that takes a list and returns the key names in list order. Giving Names an option for this would not help with the replacement check, because the test has to own the list and pass the same one to several calls. Taking the list as an argument keeps the helper independent of how it was filled.

The first test fetches all the components and requires three key names before indexing into them. The first component should be stored under its full id, so its key name must equal its own "component-id" property, slashes included. Comparing the two avoids repeating the long literal. The other two keys must read "rm1" and "agent". The second one matters because its id is probably a longer path than its key: an implementation that returned the id instead of the key would pass for the first component and fail there.

The second test reuses one list. After an unfiltered Get it holds three components. The filter "(management-type=Agent)" must then leave exactly {"agent"}; an implementation that appended would give four names. The filter "(product=nothing)" must leave the list empty, which catches a Get that skips clearing when there is no match. Two unfiltered calls in a row must then give the same three names as the first call, where appending would give six. With the present checks, none of these faults would be noticed if Names does use a fresh list.

The filtered overload's own comment does not repeat that the list is replaced. However, the malformed-filter test explains its expectation by parsing happening before the list is cleared, so a filter that parses does clear it. The new checks therefore pin down existing behaviour and need no change outside the tests. Names and the filter table can stay as they are, because installation names remain the readable way to state what a filter selects.

@@ -49,6 +49,13 @@
     }
     return names;
   }
+  // The key name of every component in the list, in list order. Unlike the installation name it is
+  // never missing, so it tells every component apart.
+  static std::vector<std::string> KeyNames(const std::list<VRNComponentInfo>& list) {
+    std::vector<std::string> names;
+    for (const VRNComponentInfo& info : list) names.push_back(info.GetKeyName());
+    return names;
+  }
   VrnTempDir dir_;
   // dir_ is declared first and so is constructed first; its folder exists before the store file is
   // made in it.
@@ -88,6 +95,33 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.filter), c.names) << c.filter;
 }
 
+TEST_F(ComponentInfoTest, KeyNamesAreThoseTheComponentsWereStoredUnder) {
+  std::list<VRNComponentInfo> list;
+  VRNComponentInfoList(connection_).Get(list);
+  const std::vector<std::string> keys = KeyNames(list);
+  ASSERT_EQ(keys.size(), 3u);
+  // The first component is keyed by its full id, slashes included; the second is not.
+  EXPECT_EQ(keys[0], list.front().GetProperty(VRNComponentInfoProperty::GetComponentID()));
+  EXPECT_EQ(keys[1], "rm1");
+  EXPECT_EQ(keys[2], "agent");
+}
+
+TEST_F(ComponentInfoTest, EachGetReplacesWhatTheListHeld) {
+  std::list<VRNComponentInfo> list;
+  VRNComponentInfoList components(connection_);
+  components.Get(list);
+  const std::vector<std::string> all = KeyNames(list);
+  ASSERT_EQ(all.size(), 3u);
+  components.Get("(management-type=Agent)", list);
+  EXPECT_EQ(KeyNames(list), (std::vector<std::string>{"agent"}));
+  components.Get("(product=nothing)", list);
+  EXPECT_TRUE(list.empty()) << "a filter without a match empties the list";
+  // The second of these calls starts from a full list and must not append to it.
+  components.Get(list);
+  components.Get(list);
+  EXPECT_EQ(KeyNames(list), all);
+}
+
 TEST_F(ComponentInfoTest, AMalformedFilterThrowsAndLeavesTheListAlone) {
   std::list<VRNComponentInfo> list;
   VRNComponentInfoList components(connection_);
